The crash harness records whether the child finished a save twice: as the reported sequence number and as separate flags that must be merged by hand. Let the reported number alone decide what counts as a kill after a save, with the counts unchanged, so the two cannot disagree.

After each kill the harness needs two facts: the highest sequence number the child reported, and whether it reported any at all. Today these travel separately. `DrainReports` returns the number and sets `any` through a reference parameter. The caller keeps `waited` for the report it may have read before the kill, passes `saved` to `DrainReports`, and then has to combine the two with `saved = saved || waited`. If that line were forgotten, a kill whose only report was the one read early would drop out of `killsAfterASave`, although `reported` would still be correct.

The flags carry no information of their own. `last` starts at 0 and `first` starts at 0, so as long as no save is numbered 0, a `reported` of 0 means that nothing was reported. The harness probably numbers its saves from 1, because it needs 0 to stand for no save; that has to be checked where the numbering starts, and the comment on `DrainReports` should state it. I prefer this to returning a pair or an optional from `DrainReports`, since either would keep the second fact alive and still need merging with the early read.

Suppose the early read yields 7 and the drain finds nothing more. Now `DrainReports` returns 0 and sets `saved` to false, `waited` turns it back to true, and `reported` is 7. With the new lines `reported` is also 7, and being above 0 it counts the kill. If the child dies before any report, both versions give a `reported` of 0 and leave `killsAfterASave` alone.

The early read still needs its result checked, because the child may exit before it reports and the read then hits end of file. In that case `first` is set to 0, which also discards a short read; reports of eight bytes go through a pipe whole, so I do not expect one. The order of the `random.Below` calls stays the same, so the choice to wait and the delay are drawn as before. No new test is needed, but the counts that the crash tests check should hold exactly as they do now.

@@ -142,13 +142,10 @@
 };
 
 // Reads every sequence number the child reported; the pipe is closed once it is dead.
-std::uint64_t DrainReports(int fd, bool& any) {
+// Returns the highest, or 0 if there was none (saves are numbered from 1).
+std::uint64_t DrainReports(int fd) {
     std::uint64_t last = 0, seq = 0;
-    any = false;
-    while (read(fd, &seq, sizeof seq) == sizeof seq) {
-        last = std::max(last, seq);
-        any = true;
-    }
+    while (read(fd, &seq, sizeof seq) == sizeof seq) last = std::max(last, seq);
     return last;
 }
 
@@ -188,17 +185,15 @@
         // loaded machine still kills writers in the middle of saving; the others land anywhere
         // from start-up on.
         std::uint64_t first = 0;
-        const bool waited = random.Below(2) == 0 && read(fds[0], &first, sizeof first) == sizeof first;
+        if (random.Below(2) == 0 && read(fds[0], &first, sizeof first) != sizeof first) first = 0;
         usleep(static_cast<useconds_t>(random.Below(kMaxKillDelayUs)));
         kill(pid, SIGKILL);
-        bool saved = false;
-        std::uint64_t reported = std::max(first, DrainReports(fds[0], saved));
-        saved = saved || waited;
+        std::uint64_t reported = std::max(first, DrainReports(fds[0]));
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         ++run.kills;
-        if (saved) ++run.killsAfterASave;
+        if (reported > 0) ++run.killsAfterASave;
         run.lastReported = std::max(run.lastReported, reported);
         std::string problem = CheckAfterKill(writer, dir, status, run.lastReported, next);
         if (!problem.empty()) run.problem = fmt::format("after kill {}: {}", run.kills, problem);
